In the property dialog, Apply is enabled only while the current tab's page is dirty, but pressing Apply or OK applies the changes of every dirty page. A user who edits one page and moves to a clean one sees a disabled Apply button and no hint that changes are still waiting.

Each tab should show whether its page has unapplied changes, with a star after the title and a tooltip. Apply's tooltip should name the dirty pages. These hints and Apply's state should be up to date after every `applyAll()`. When Apply is enabled should not change.

`updateApply` looks at one page only. It takes `tabs_->currentIndex()`, checks that the index maps to an active page, asks that page `isPageDirty()` and passes the answer to `apply->setEnabled`. Pages behind the other tabs are never asked, so their state appears nowhere in the dialog. The tab text is the title given to `addTab` and carries no state either.

That would be harmless if Apply and OK also worked on the current page only, but they do not. The comment above the Apply connection says that Apply applies every dirty page, and the header of the class says the same of OK. The scope of the action is therefore wider than what the dialog shows, and the user has to remember which tabs were edited.

Take a frame with two pages titled General and Colour. The user edits General and then selects Colour, which is clean. Under the present lines `current` is 1, `pages_[1]->isPageDirty()` gives `S_FALSE`, and Apply is disabled. The tabs still read "General" and "Colour". Pressing OK now sets the properties edited on General, and nothing on screen has announced that.

One remedy would be to enable Apply whenever any page is dirty. I reject it because the class header documents that Apply is enabled while the current page is dirty, and callers and tests may rely on that. The missing part is information, so I keep the rule for the button and make the pending changes visible instead. With the same two pages, the tabs then read "General *" and "Colour". Apply stays disabled, and its tooltip says "Changes not applied yet on: General".

`updateApply` is the right place for this. It already runs when a page reports `PROPPAGESTATUS_DIRTY` or `PROPPAGESTATUS_VALIDATE` through the site, and also when the current tab changes. If it loops over `pages_`, marks each tab and remembers whether the current page is among the dirty ones, the button and the marks come from the same answers and cannot disagree. I keep its name because it is declared in the header, which does not change.

The loop must use the same test for every page that the button uses today: the page has a widget and answers exactly `S_OK`. `S_FALSE` is a success code, so testing with `succeeded` would mark clean pages. The widget check matters once pages are deactivated, because such a page has no controls left whose changes could be applied. I move this test into a small helper, `hasChanges`, so the condition is written once.

With no tab, `currentIndex()` is -1. The loop compares each page index with `current`, and no index is ever -1, so the button stays disabled without a separate bounds check. The other half of the old guard, an index at or beyond `pages_.size()`, is covered too, because the loop only visits indices that exist. Each page is pushed right after its tab is added, so the two orders match.

The star needs the unmarked title to return to. Cutting the last two characters off the tab text would be fragile, since a page may have a title that ends in a star itself. I could keep a vector of titles, but that means a new member in the header. `QTabBar` already offers a data slot per tab, so the constructor stores the title there and the marked text is always built from it. Marking twice therefore cannot produce two stars.

A page may report its status at every keystroke, and setting the text of a tab probably makes the tab widget compute its layout again. `markTab` therefore compares the wanted text with the present text and returns when they are equal. The tab's tooltip changes together with the text, so the early return cannot leave it out of date. The star widens the tab slightly, which I accept because it happens only when a page changes state.

The tooltip on Apply needs some care with titles. A tab reads a single ampersand as the mnemonic of the next character and a double one as a literal ampersand, whereas a tooltip shows both as they are written. A title such as "Size && &Colour" should therefore be listed as "Size & Colour". `withoutMnemonic` skips an ampersand and takes the character after it, and it drops an ampersand at the very end. A page with an empty title is listed by its position, for example "Page 2", so the list has no empty entry.

There is also a gap in `applyAll`. On a refusal it calls `updateApply()` before returning false, but on success it just returns true. The Apply button hides this, because its handler calls `updateApply()` itself afterwards. `applyAll` is public, though, and a direct caller gets a current button only if the pages report becoming clean. With marks on the tabs, that omission would leave stale stars, so the success path has to refresh as well.

Once both paths refresh, the second call in the click handler is redundant, and the handler can simply call `applyAll()`. When a page refuses, the pages applied before it answer clean and lose their star, while the refusing page and any dirty page after it keep theirs. The existing refresh there must stay, because `setCurrentIndex` emits no signal when the refusing page is already the current one.

Closing should need no further work. A deactivated page has no widget, so `hasChanges` is false for it, and the next refresh removes its star and clears Apply's tooltip. The closing code probably ends with such a refresh already, which I still have to check. The cost of asking all pages instead of one is small, since a property sheet has only a handful of them.

A test should make the first of two pages dirty, select the second, and check that the first tab ends in a star, the second does not, Apply is disabled and its tooltip names the first page. Calling `applyAll()` directly should then restore the plain titles and empty the tooltip. A further case lets the second of three dirty pages refuse: the first tab loses its star, the other two keep it, and the second tab becomes current. A title with ampersands deserves its own small check.

@@ -3,15 +3,19 @@
  * given the frame's site, asked for its info, given the objects and activated into a holder widget
  * in a tab of its own; a page that fails any step is rolled back and left out. Every holder is
  * then given the largest page's size as its minimum. Through the site, pages report dirtiness, so
- * the Apply button follows the current tab. OK and Apply both go through applyAll, and both the
- * dialog's finished signal and the destructor run closePages to release every page.
+ * the Apply button follows the current tab, while a star on each dirty page's tab and Apply's
+ * tooltip show everything that OK or Apply would apply. OK and Apply both go through applyAll, and
+ * both the dialog's finished signal and the destructor run closePages to release every page.
  */
 #include "platform/hosting/PropertyFrame.h"
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 
@@ -27,8 +31,8 @@
     void detach() { frame_ = nullptr; }
 
     HRESULT onStatusChange(std::uint32_t flags) override {
-        // Only the dirty and validate flags can change Apply's state; any other flag is
-        // acknowledged without effect.
+        // Only the dirty and validate flags can change Apply's state and the marks on the tabs;
+        // any other flag is acknowledged without effect.
         if (frame_ && (flags & (PROPPAGESTATUS_DIRTY | PROPPAGESTATUS_VALIDATE)))
             frame_->updateApply();
         return S_OK;
@@ -37,6 +41,49 @@
 private:
     PropertyFrame* frame_;
 };
+
+namespace {
+
+// Whether the page has changes to apply: only an active page that answers S_OK does.
+bool hasChanges(IPropertyPage& page) {
+    return page.widget() && page.isPageDirty() == S_OK;
+}
+
+// The title the page gave, without the mark; the constructor keeps it as the tab's data.
+QString pageTitle(const QTabWidget& tabs, int index) {
+    return tabs.tabBar()->tabData(index).toString();
+}
+
+// The title as a tooltip should show it. A tab reads a single '&' as the mnemonic of the next
+// character and "&&" as an ampersand; a tooltip would show both as they are written.
+QString withoutMnemonic(const QString& title) {
+    QString plain;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title[i] == QLatin1Char('&') && ++i == title.size()) break;
+        plain += title[i];
+    }
+    return plain;
+}
+
+// What a list of pages calls the page: its title, or its position when it has none.
+QString pageName(const QTabWidget& tabs, int index) {
+    const QString name = withoutMnemonic(pageTitle(tabs, index));
+    return name.isEmpty() ? PropertyFrame::tr("Page %1").arg(index + 1) : name;
+}
+
+// Shows on the tab whether its page has changes that are not applied yet.
+void markTab(QTabWidget& tabs, int index, bool changed) {
+    const QString title = pageTitle(tabs, index);
+    const QString text = changed ? title + QStringLiteral(" *") : title;
+    // Pages may report every keystroke; the tabs are touched only when the mark comes or goes.
+    if (tabs.tabText(index) == text) return;
+    tabs.setTabText(index, text);
+    tabs.setTabToolTip(
+        index, changed ? PropertyFrame::tr("This page has changes that are not applied yet.")
+                       : QString());
+}
+
+} // namespace
 
 HRESULT createPageFromRegistry(const Guid& clsid, ComPtr<IPropertyPage>& out) {
     return createInstance(clsid, out);
@@ -85,8 +132,13 @@
         const QSize size = info.size.isValid() ? info.size : page->widget()->sizeHint();
         largest = largest.expandedTo(size);
         holders.push_back(holder.get());
-        tabs_->addTab(holder.release(), // the tab widget owns it from here
-                      QString::fromLocal8Bit(info.title.data(), qsizetype(info.title.size())));
+        const QString title =
+            QString::fromLocal8Bit(info.title.data(), qsizetype(info.title.size()));
+        // The tab widget owns the holder from here.
+        const int index = tabs_->addTab(holder.release(), title);
+        // The tab's text gains and loses the mark of a dirty page, so the plain title is kept
+        // beside it.
+        tabs_->tabBar()->setTabData(index, title);
         pages_.push_back(std::move(page));
     }
     // Minimums are set only once every page is known. For example, pages of 200x100 and 320x60
@@ -103,12 +155,10 @@
 
     connect(buttons_, &QDialogButtonBox::accepted, this, &PropertyFrame::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &PropertyFrame::reject);
-    // Apply applies every dirty page, not only the current one, then refreshes the button for the
-    // current tab.
-    connect(buttons_->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, [this] {
-        applyAll();
-        updateApply();
-    });
+    // Apply applies every dirty page, not only the current one; applyAll refreshes the button and
+    // the marks on the tabs itself.
+    connect(buttons_->button(QDialogButtonBox::Apply), &QPushButton::clicked, this,
+            [this] { applyAll(); });
     connect(tabs_, &QTabWidget::currentChanged, this, [this] { updateApply(); });
     // finished is emitted on OK, Cancel and any other close of the dialog, so the pages are
     // released whichever way the dialog ends.
@@ -132,10 +182,14 @@
         // and the refusing page becomes the current tab.
         if (failed(page.apply())) {
             tabs_->setCurrentIndex(int(i));
+            // The pages applied so far lose their mark; this one and later dirty ones keep it.
+            // setCurrentIndex alone does not refresh when the page is the current one already.
             updateApply();
             return false;
         }
     }
+    // A page need not report that it became clean, so the frame asks.
+    updateApply();
     return true;
 }
 
@@ -146,13 +200,26 @@
 void PropertyFrame::updateApply() {
     QPushButton* apply = buttons_ ? buttons_->button(QDialogButtonBox::Apply) : nullptr;
     if (!apply) return;
-    // Apply is enabled only when the current tab maps to an active page that answers S_OK; with no
-    // tab (index -1) it is disabled.
+    // Every page is asked, since Apply and OK apply every dirty page: each dirty one is marked on
+    // its tab and named in Apply's tooltip.
     const int current = tabs_->currentIndex();
-    const bool dirty = current >= 0 && std::size_t(current) < pages_.size() &&
-                       pages_[std::size_t(current)]->widget() &&
-                       pages_[std::size_t(current)]->isPageDirty() == S_OK;
-    apply->setEnabled(dirty);
+    bool currentDirty = false;
+    QStringList dirtyPages;
+    for (std::size_t i = 0; i < pages_.size(); ++i) {
+        const int index = int(i);
+        const bool dirty = hasChanges(*pages_[i]);
+        markTab(*tabs_, index, dirty);
+        if (!dirty) continue;
+        dirtyPages << pageName(*tabs_, index);
+        if (index == current) currentDirty = true;
+    }
+    // Apply is enabled only when the current tab's page is dirty; with no tab (index -1) it is
+    // disabled. The tooltip also names dirty pages behind the other tabs.
+    apply->setEnabled(currentDirty);
+    apply->setToolTip(dirtyPages.isEmpty()
+                          ? QString()
+                          : tr("Changes not applied yet on: %1")
+                                .arg(dirtyPages.join(QStringLiteral(", "))));
 }
 
 void PropertyFrame::closePages() {
